A finger's press lands where its ray meets the soft body, and `ray_hit` reaches that point through triangles gathered into groups. The mesh tests do not compare that shortcut with `ray_hit_each_triangle`, the slower reference, and do not cast rays at a body after its positions have changed. A lost hit or stale groups would put a press in the wrong place unnoticed. Please cover the geodesic body at a coarse, a middle and a fine detail, the grid body, both layouts dented by each slime type's press, and a copied body that is moved and put back.

`ray_hit` tests only the triangles of those groups whose sphere the ray passes through, and `Mesh::ray_groups` builds the groups when first asked and again after the positions change. That makes two promises a test can hold it to. The grouped answer must equal the answer from testing each triangle in turn, and the groups must describe the body as it is now. `ray_hit_each_triangle` is declared as the reference for the first promise, so the natural check is to ask both functions the same question.

A failure here would be quiet. If a group's sphere is slightly too small, a ray can pass through the body, or report the far side instead of the near one. If the groups are stale, the ray may look for triangles where they used to be. In both cases the press simply lands somewhere odd, and nothing crashes.

Three things in the present code stand in the way of such tests. `slime_shape` takes only the layout and sets `s.detail = 4`, so every geodesic body it makes has 2562 vertices. The loop that holds a finger on the body is written inside `dimple_normal_error_degrees`, tangled up with its probe points. The values of the three slime types are a temporary list in the header of one test's loop.

I start with the detail. `slime_shape` gets a second parameter that defaults to 4, so the calls that pass only the layout keep the body they have today. With it, a test can ask for details 1, 3 and 5, which give 42, 642 and 10242 vertices. These sizes fill the groups very differently. I leave out detail 6, the largest that `BlobShape` documents, because the reference tests every triangle for every ray, and a body of that size costs time without asking a new kind of question.

Next comes the press. The present loop runs `press_vertices` and `spring_vertices` for 30 frames on the mesh's vertices, and interleaves the same two calls on the extra points. The two sets of arrays share no state, so running one set to the end and then the other gives the same positions. I move one set of calls into `held_press`, which takes the rest points, the finger and the press, and returns the dented points. The dimple measure then calls it twice, once for the probe points and once for the mesh.

The slime types become `kPresses`, with the same numbers in the same order. I considered repeating the three rows in the ray test, but then a change to one slime's values could reach the dimple check and miss the ray check. `Press`, the table and `held_press` go above the comment that explains the normal error, so that this comment stands directly over the function it describes.

For the comparison itself I use a fixed fan of rays rather than random ones, so a failure repeats exactly. There are four eyes: one above the body, one high at a side, one below, and one in the middle of the resting body. Each eye looks through an 11 by 11 lattice of points at height 0.3. That is 484 rays for each mesh, which is enough to cross many groups while the reference stays affordable.

The lattice points are shifted by 0.013 in x and 0.007 in y. Without the shift, the ray from {0, 0, 5} through the centre would run straight into the grid's pole vertex, where many triangles meet and the result depends on how an edge is treated. With it, the central ray passes through {0.013, 0.007, 0.3}, and the top it meets is an ordinary piece of surface.

The comparison first requires that both functions agree on whether there is a hit, and then that the distances agree within 1e-4. I do not ask for bit equality, since the promise is about the same point, and a rounding difference is no fault. The helper also requires at least one hit and one miss. The corner ray from above goes through {2.013, 2.007, 0.3}, which lies well outside a body 1.85 wide on each side of its centre, so a miss is certain there. Without these two counts, two functions that both found nothing would pass.

The dented case has to ask a ray before the positions change. Otherwise the groups would be built for the first time on the dented body, and a missing rebuild would go unseen. So the test sends one ray down at the finger's place, sets the dented positions, and only then runs the fan. It does this for each of the three presses and for both layouts. It also checks that the press has moved something, because comparing an unchanged body would prove nothing new. I do not pin the depth of the dent, since that belongs to the spring's values.

A dent is small, though, and old spheres may still cover most of a slightly dented body. A clearer check of staleness is to move the body sideways by 4. At rest, a ray straight down from {0, 0, 5} meets the top at 5 - 0.95 = 4.05, and a ray from {4, 0, 5} misses, because the body ends at x = 1.85. After the move the two answers swap. Groups left from the resting body would have no sphere near x = 4, so the ray there would find nothing and the test would fail.

I make that move on a copy, because `Mesh` says that a copy starts without groups and builds its own when asked. The resting mesh is asked before the copy is made, and the copy is asked before it moves, so both hold groups that could go wrong. After the move the resting mesh must still be hit at x = 0. Putting the copy back must bring its first answers back too, which checks a second rebuild on the same mesh.

The hits on the top allow 0.01, because a flat triangle over the top lies slightly below the true height of 0.95. That slack is far smaller than the distances this test tells apart, as a wrong answer here is a miss and not a slightly different number.

All of this stays within the tests. The mesh and soft body functions are called only through what their headers declare, and the limits of the dimple check, 2 degrees for the geodesic body and twice its error for the grid, are untouched. The opening comment gains a clause about the ray, so that it names what the added cases guard.

@@ -1,5 +1,6 @@
 // The slime's geodesic body: closed, pole-free, evenly spread, and a press at
 // its top draws as a smooth dimple (the drawn normals follow the dented surface).
+// A finger's ray meets the body as it is now, dented or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 constexpr float kDt = 1.0f / 60;
 
-tw::BlobShape slime_shape(bool geodesic) {
+tw::BlobShape slime_shape(bool geodesic, int detail = 4) {
     tw::BlobShape s;
     s.geodesic = geodesic;
-    s.detail = 4;
+    s.detail = detail;
     s.size = {1.85f, 1.85f, 0.95f};
     s.underside = 0.25f;
     return s;
@@ -70,17 +71,35 @@
     }
 }
 
+// A slime type's values of a press and of the spring that answers it.
+struct Press {
+    const char* type;
+    float pressure, elevation, aoe, sum, bounce, stiffness;
+};
+
+// The scene's values of the clear, cloud and butter slimes.
+constexpr Press kPresses[] = {{"clear", 7, -0.0589f, 2, 0.25f, 220, 2.5f},
+                              {"cloud", 3, -0.06f, 1, 0.8f, 45, 6},
+                              {"butter", 4, -0.0598f, 1.5f, 0.586f, 70, 8}};
+
+// Where the points at `rest` are after the finger has been held for half a second.
+std::vector<Vec3> held_press(const std::vector<Vec3>& rest, Vec3 finger, const Press& press) {
+    std::vector<Vec3> body = rest, velocity(rest.size());
+    for (int frame = 0; frame < 30; ++frame) {
+        slime::press_vertices(body.data(), rest.data(), velocity.data(), body.size(), finger, press.pressure,
+                              press.elevation, 0, 0, press.aoe, press.sum, kDt);
+        slime::spring_vertices(body.data(), rest.data(), velocity.data(), body.size(), press.bounce, press.stiffness,
+                               kDt);
+    }
+    return body;
+}
+
 // A finger held at the top for half a second with a slime type's values. Every vertex moves on
 // its own, so the dented surface is known at any rest point. The drawn normal of a triangle is
 // its corners' normals blended; the angle between it and the true normal of the dented
 // surface, over the corners and the middle of every triangle in the dimple (root mean square),
 // says how smooth the dimple looks: a star at a pole is a fan of long slivers whose blend
 // misses the dent's curve.
-struct Press {
-    const char* type;
-    float pressure, elevation, aoe, sum, bounce, stiffness;
-};
-
 float dimple_normal_error_degrees(const tw::BlobShape& shape, const Press& press) {
     tw::Mesh mesh = tw::make_blob(shape);
     const std::vector<Vec3> rest = mesh.positions();
@@ -123,17 +142,8 @@
         probe(middle, {a, b, c});
         for (std::uint32_t v : {a, b, c}) probe(rest[v], {v, v, v});
     }
-    std::vector<Vec3> body = rest, body_v(rest.size()), extra = points, extra_v(points.size());
-    for (int frame = 0; frame < 30; ++frame) {
-        slime::press_vertices(body.data(), rest.data(), body_v.data(), body.size(), finger, press.pressure,
-                              press.elevation, 0, 0, press.aoe, press.sum, kDt);
-        slime::spring_vertices(body.data(), rest.data(), body_v.data(), body.size(), press.bounce, press.stiffness, kDt);
-        slime::press_vertices(extra.data(), points.data(), extra_v.data(), extra.size(), finger, press.pressure,
-                              press.elevation, 0, 0, press.aoe, press.sum, kDt);
-        slime::spring_vertices(extra.data(), points.data(), extra_v.data(), extra.size(), press.bounce,
-                               press.stiffness, kDt);
-    }
-    mesh.set_positions(body);
+    const std::vector<Vec3> extra = held_press(points, finger, press);
+    mesh.set_positions(held_press(rest, finger, press));
     mesh.recalculate_normals();
     const auto& n = mesh.normals();
     double sq = 0;
@@ -149,9 +159,7 @@
 }
 
 TEST(GeodesicBlob, aPressAtTheTopDrawsASmoothDimpleOnEveryType) {
-    // The scene's values of the clear, cloud and butter slimes.
-    for (const Press& p : {Press{"clear", 7, -0.0589f, 2, 0.25f, 220, 2.5f}, Press{"cloud", 3, -0.06f, 1, 0.8f, 45, 6},
-                           Press{"butter", 4, -0.0598f, 1.5f, 0.586f, 70, 8}}) {
+    for (const Press& p : kPresses) {
         const float geodesic = dimple_normal_error_degrees(slime_shape(true), p);
         const float grid = dimple_normal_error_degrees(slime_shape(false), p);
         std::printf("%s: drawn normals off the dented surface (rms): geodesic %.2f deg, grid %.2f deg\n", p.type,
@@ -185,4 +193,76 @@
     EXPECT_LT(std::abs(rim.y), 0.1f);
 }
 
+// A fan of rays from above, from a side, from below and from the middle of the resting body: testing
+// only the groups a ray passes through gives the same answer as testing each triangle in turn.
+void expect_groups_lose_no_hit(const tw::Mesh& mesh) {
+    int hits = 0, misses = 0;
+    for (const Vec3& eye : {Vec3{0, 0, 5}, Vec3{0.5f, -6, 4}, Vec3{-3, 2, -4}, Vec3{0, 0, 0.2f}})
+        for (int row = -5; row <= 5; ++row)
+            for (int column = -5; column <= 5; ++column) {
+                // A little off the axes, so that no ray runs into the grid's pole.
+                const Vec3 through{0.4f * static_cast<float>(column) + 0.013f, 0.4f * static_cast<float>(row) + 0.007f,
+                                   0.3f};
+                const auto grouped = tw::ray_hit(mesh, eye, through - eye);
+                const auto each = tw::ray_hit_each_triangle(mesh, eye, through - eye);
+                ASSERT_EQ(grouped.has_value(), each.has_value())
+                    << "eye z " << eye.z << ", row " << row << ", column " << column;
+                if (!each) {
+                    ++misses;
+                    continue;
+                }
+                ++hits;
+                EXPECT_NEAR(*grouped, *each, 1e-4f) << "eye z " << eye.z << ", row " << row << ", column " << column;
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(MeshRay, groupsTheTrianglesOfBothLayoutsWithoutLosingAHit) {
+    for (int detail : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "geodesic, detail " << detail);
+        const tw::Mesh mesh = tw::make_blob(slime_shape(true, detail));
+        EXPECT_EQ(mesh.vertex_count(), 10 * (1 << (2 * detail)) + 2);
+        expect_groups_lose_no_hit(mesh);
+    }
+    SCOPED_TRACE("grid");
+    expect_groups_lose_no_hit(tw::make_blob(slime_shape(false)));
+}
+
+// The groups are gathered for the resting body first, so groups kept from before the press would show.
+TEST(MeshRay, meetsTheDentedSurfaceAfterAPress) {
+    for (const Press& p : kPresses)
+        for (bool geodesic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << p.type << (geodesic ? ", geodesic" : ", grid"));
+            const tw::BlobShape shape = slime_shape(geodesic);
+            tw::Mesh mesh = tw::make_blob(shape);
+            ASSERT_TRUE(tw::ray_hit(mesh, {0.05f, 0.08f, 5}, {0, 0, -1}).has_value());
+            const std::vector<Vec3> dented = held_press(mesh.positions(), {0.05f, 0.08f, shape.size.z}, p);
+            EXPECT_FALSE(dented == mesh.positions());
+            ASSERT_TRUE(mesh.set_positions(dented));
+            expect_groups_lose_no_hit(mesh);
+        }
+}
+
+TEST(MeshRay, followsAMovedCopyAndLeavesTheFirstBodyWhereItWas) {
+    const Vec3 here{0, 0, 5}, there{4, 0, 5};
+    auto expect_top = [](const tw::Mesh& mesh, Vec3 over, Vec3 beside) {
+        const auto along = tw::ray_hit(mesh, over, {0, 0, -1});
+        ASSERT_TRUE(along.has_value());
+        EXPECT_NEAR(*along, 5 - 0.95f, 0.01f);
+        EXPECT_FALSE(tw::ray_hit(mesh, beside, {0, 0, -1}).has_value());
+    };
+    const tw::Mesh rest = tw::make_blob(slime_shape(true));
+    expect_top(rest, here, there);
+    tw::Mesh copy = rest;
+    expect_top(copy, here, there);
+    std::vector<Vec3> moved = rest.positions();
+    for (Vec3& p : moved) p.x += 4;
+    ASSERT_TRUE(copy.set_positions(moved));
+    expect_top(copy, there, here);
+    expect_top(rest, here, there);
+    ASSERT_TRUE(copy.set_positions(rest.positions()));
+    expect_top(copy, here, there);
+}
+
 }  // namespace
